Make the device scan easier to follow and change. Today the outcome of filling a device record is a bare number from 0 to 3, and the scan tests it against 0 and 1 in separate branches, so the rule for which found devices the frame lists has to be pieced together. A device whose model is not in the catalogue also has the catalogue's CID looked up twice. We want outcomes that read by name, the listing rule stated in one place, and the CID looked up at most once per fill. The numbers callers receive, the filled records and the listed devices must stay as they are.

FillDeviceRecord reports its outcome as an int. It returns 1 for a catalogue model, 2 for an unlisted model under the catalogue's CID, and 3 for an unlisted model under another CID. It returns 0 both for a device that never identified itself and for an empty catalogue. These meanings exist only in comments, so a reader of ScanDevices has to remember them to follow tests such as `match != 0` and `match != 1`.

The scan is where this hurts most. After the fill, one branch drops a device that took the current path unless the outcome is 0. A second branch lists everything whose outcome is not 1. A third branch lists a catalogue model only when its index equals the current one, and there the current path may also be set again. The rule is correct, but it is spread over two `continue` statements and two appends, and anyone who changes it has to work through all of them.

The second weakness is in the lookup. CatalogueModelIndex reads the CID under Option, compares the MIDs and returns -1 when nothing matches. That -1 does not say whether the CID or the MID failed, so FillDeviceRecord has to read the same CID again to choose between 2 and 3. The catalogue store takes its lock for each read and decodes the CID from Base64 each time, so the repeat is not quite free. More importantly, the same comparison is written in two places.

I give the four outcomes names in a DeviceMatch enumeration local to this source file, with the values 0 to 3 fixed explicitly. The public function is declared as returning int, and tests compare its result with 1, so the number has to remain the outward form. The body moves into fillAndMatch, which returns the enumeration, and FillDeviceRecord becomes a thin function that converts the result with one static_cast.

Changing the public return type would be the more direct way to do this, but it would need another declaration in the header and would break comparisons against plain integers, because a scoped enumeration does not convert implicitly. I could also keep the int and cast it back inside ScanDevices, but then the scan would depend on a conversion that no type check covers. Letting the scan call fillAndMatch directly avoids both problems.

For the lookup I separate its two questions. catalogueCid reads the one CID that the models share, and modelIndexForMid walks the models and returns the first index with the given MID, or -1. CatalogueModelIndex combines the two and keeps its signature, because the device-choice page also calls it. fillAndMatch stores the CID comparison in ownCid and uses it twice, once to decide whether to search the MIDs and once to choose between the two unlisted outcomes.

Take a catalogue with CID 10 and three models whose MIDs are 1, 2 and 3, and a device that answers with CID 10 and MID 9. The present lines read the CID, read three MIDs, get -1, read the CID a second time and return 2 with modelIndex set to 3. The new lines read the CID once and the three MIDs once, get -1, and return UnlistedModel. The caller receives that as 2, with the same modelIndex of 3.

If the same catalogue meets a device with CID 7, the present loop goes through its three turns without reading a MID, because the CID comparison fails first and short-circuits. After that the CID is read again and the result is 3. In the new code ownCid is false, so index is -1 without entering a loop, and the outcome is UnlistedCid, which is still 3. The cable flag and the index total are still assigned before that return.

The empty catalogue needs attention because it shares the number 0 with a device that never identified itself. With total at 0, modelIndexForMid has nothing to walk and returns -1, and a foreign CID gives -1 as well. Control then reaches the `total < 1` check, which returns NoMatch before the cable flag and index are written. An identified device therefore still leaves its record untouched in that case, whereas an unidentified one still gets index total in its own branch. I keep both cases under one name because the public result does not tell them apart either.

The listing rule moves into belongsInFrameList, which answers one question about a filled record and the current one. A device without a match is listed, since it may still be the current device. Next, a device that IsAnotherDeviceAtPath recognises is refused. Finally, an unlisted device is accepted, and a catalogue model is accepted only when its index equals the current one. The order matters: testing the path before NoMatch would drop a current mouse that merely failed to answer this time.

Suppose the current record has path P, kind 2 and modelIndex 1. A catalogue model found at P with kind 4 and modelIndex 1 is refused today by the first branch, and the new function refuses it at its second test. A catalogue model with modelIndex 2 at a different path passes that test, because the paths differ, and is then refused for its index under both versions. An unlisted device at a different path is appended in both.

Setting the current path again stays in the scan, because it is an action and not part of the question of listing. It used to sit inside the equal-index branch. Now it follows the append and asks for CatalogueModel and an equal path. The index needs no second comparison there, because a catalogue model that gets past belongsInFrameList already has the current index. Unidentified and unlisted devices still do not trigger it, so the current path is set in the same cases as before.

I leave the surrounding order of the scan alone. The current record is still read after the fill, since the fill may have updated it, and the same copy serves both the listing decision and the path comparison. With no current device, the earlier branch still ends in `continue` before any fill. The helpers live in unnamed namespaces, so no new symbol is exported from this source file and the header can stay as it is.

Tests should hold the outward results steady. The useful cases are the four numbers of FillDeviceRecord, including 0 for an empty catalogue with the record left unchanged, and 2 against 3 for the two unlisted devices. For the scan, I would cover an unidentified device at the current path, a different device that took that path, the same model found there again, and another catalogue model at another path. The expected lists follow from the present branches, so the same checks should hold before and after the change.

@@ -48,6 +48,31 @@
 int catalogueNumber(const QString& group, const QString& key)
 {
     return UserConfig::instance()->value(group, key).toInt();
+}
+
+// What looking a found device up in the catalogue came to. The numbers are the results that
+// FillDeviceRecord hands to its callers.
+enum class DeviceMatch {
+    NoMatch = 0,         // never identified itself, or the catalogue has no models
+    CatalogueModel = 1,
+    UnlistedModel = 2,   // the catalogue's CID with a MID it does not list
+    UnlistedCid = 3,
+};
+
+// The one CID under Option that every model shares.
+int catalogueCid()
+{
+    return catalogueNumber(QStringLiteral("Option"), QStringLiteral("CID"));
+}
+
+// The first of the `total` models with this MID, -1 when none has it.
+int modelIndexForMid(uint8_t mid, int total)
+{
+    for (int i = 0; i < total; ++i) {
+        if (mid == catalogueNumber(CatalogueModelGroup(i), QStringLiteral("MID")))
+            return i;
+    }
+    return -1;
 }
 
 // Online state and status bytes once the frame shows a device; the current record takes
@@ -115,17 +140,14 @@
 
 int CatalogueModelIndex(uint8_t cid, uint8_t mid, int total)
 {
-    // Read once: every model shares the one CID under Option, so only the MID is looked up per
-    // model. The first model whose MID matches wins; a CID that differs matches none.
-    const int catalogueCid = catalogueNumber(QStringLiteral("Option"), QStringLiteral("CID"));
-    for (int i = 0; i < total; ++i) {
-        if (cid == catalogueCid && mid == catalogueNumber(CatalogueModelGroup(i), QStringLiteral("MID")))
-            return i;
-    }
-    return -1;
-}
-
-int FillDeviceRecord(DeviceAllInfo& record, const QString& path)
+    // A CID that differs matches no model, so the MIDs are not looked up then.
+    return cid == catalogueCid() ? modelIndexForMid(mid, total) : -1;
+}
+
+namespace {
+
+// The work of FillDeviceRecord, with the outcome by name.
+DeviceMatch fillAndMatch(DeviceAllInfo& record, const QString& path)
 {
     const QByteArray devicePath = path.toUtf8();
     UsbDeviceInfo info{};
@@ -140,10 +162,12 @@
         // Index total is one past the catalogue and marks the device as unlisted; the record's
         // cid, mid and kind stay as they were.
         record.modelIndex = total;
-        return 0;
-    }
-
-    const int index = CatalogueModelIndex(info.cid, info.mid, total);
+        return DeviceMatch::NoMatch;
+    }
+
+    // Kept for the result below: it tells an unlisted model from a foreign CID.
+    const bool ownCid = info.cid == catalogueCid();
+    const int index = ownCid ? modelIndexForMid(info.mid, total) : -1;
     if (index >= 0) {
         record.cableFlag = CableFlagForKind(info.kind);
         record.cid = info.cid;
@@ -156,18 +180,24 @@
             refreshKnownDevice(record, path);
         else
             record.online = DeviceOnLine(devicePath) ? 1 : 0;
-        return 1;
-    }
-
-    // An empty catalogue returns 0 and leaves the record untouched.
+        return DeviceMatch::CatalogueModel;
+    }
+
+    // An empty catalogue matches nothing and leaves the record untouched.
     if (total < 1)
-        return 0;
+        return DeviceMatch::NoMatch;
     record.cableFlag = CableFlagForKind(info.kind);
     record.modelIndex = total;
-    const int catalogueCid = catalogueNumber(QStringLiteral("Option"), QStringLiteral("CID"));
     // For an unlisted model the record gets only the cable flag and index total, and its cid, mid
-    // and kind are not stored. The result is 2 when the CID is the catalogue's, 3 otherwise.
-    return info.cid == catalogueCid ? 2 : 3;
+    // and kind are not stored.
+    return ownCid ? DeviceMatch::UnlistedModel : DeviceMatch::UnlistedCid;
+}
+
+}  // namespace
+
+int FillDeviceRecord(DeviceAllInfo& record, const QString& path)
+{
+    return static_cast<int>(fillAndMatch(record, path));
 }
 
 bool IsAnotherDeviceAtPath(const DeviceAllInfo& found, const DeviceAllInfo& current)
@@ -176,6 +206,23 @@
     // model (index total) against a listed one. A different path never is.
     return found.path == current.path && (found.kind != current.kind || found.modelIndex != current.modelIndex);
 }
+
+namespace {
+
+// Whether the scan lists a found device while the frame shows `current`.
+bool belongsInFrameList(DeviceMatch match, const DeviceAllInfo& found, const DeviceAllInfo& current)
+{
+    // One that did not identify itself may still be the current device, even at its path.
+    if (match == DeviceMatch::NoMatch)
+        return true;
+    // A device that took the current one's path is not listed: the current one is gone.
+    if (IsAnotherDeviceAtPath(found, current))
+        return false;
+    // An unlisted device is listed as it is, a catalogue model only when it is the current one's.
+    return match != DeviceMatch::CatalogueModel || found.modelIndex == current.modelIndex;
+}
+
+}  // namespace
 
 void ScanDevices(QString vendorId, QStringList productIds)
 {
@@ -201,25 +248,15 @@
                 continue;
             }
             // The fill may have updated the current record, so it is read again after it.
-            const int match = FillDeviceRecord(record, path);
+            const DeviceMatch match = fillAndMatch(record, path);
             const DeviceAllInfo current = CurrentDeviceRecord();
-            // A device that took the current one's path is not listed: the current one is gone.
-            // One that did not identify itself may still be it.
-            if (match != 0 && IsAnotherDeviceAtPath(record, current))
+            if (!belongsInFrameList(match, record, current))
                 continue;
-            // Unidentified and unlisted devices are listed as they are; only a catalogue model is
-            // filtered by the current device's model.
-            if (match != 1) {
-                MainPageDeviceList.append(record);
-                continue;
-            }
-            // A catalogue model other than the current one's is left out. The same model at the
-            // same path makes the current path designate it again.
-            if (record.modelIndex == current.modelIndex) {
-                MainPageDeviceList.append(record);
-                if (record.path == current.path)
-                    SetCurrentDevicePath(record.path.toUtf8());
-            }
+            MainPageDeviceList.append(record);
+            // A catalogue model listed here is the current one's; at the same path it makes the
+            // current path designate it again.
+            if (match == DeviceMatch::CatalogueModel && record.path == current.path)
+                SetCurrentDevicePath(record.path.toUtf8());
         }
     }
 }
